The tests for the advisor's question tree exercise header lines through ReadQueriesNode, while ParseQueriesHeader, which the library also offers, has no checks of its own. Its treatment of blanks around the number, of the second '#' and of text after the number could change without a clear failure. Please cover it directly, with lines it accepts and lines it refuses, and confirm that the headers of the sample tree lead to their nodes. Also cover node reading when a header has a comment, is a broken conclusion, is plain text after '#', or is a conclusion ending the file.

The library declares two ways into the question tree: ReadQueriesNode, which returns a whole node, and ParseQueriesHeader, which judges a single header line. The using declarations in this test file bring in QueriesNode and ReadQueriesNode only, so the header rule is checked indirectly at best. I want to give it checks of its own, because the whole scan depends on which lines count as headers and which number they carry.

The contract in the library header is precise enough to test against. ParseQueriesHeader returns true when the line starts with '#' and the rest is a whole number, after an optional second '#' and with blanks around the rest ignored. It also hands back the number and whether the line is a conclusion. ReadQueriesNode scans every line that starts with '#', and a header that is not a whole number stops the scan with errorLine set.

The present syntax cases cover only one kind of broken header, "#7a". It stands once before the wanted node 9, where the expected errorLine is 5 and found is false, and once after it, where errorLine stays 0 and found is true. That pins down the position of the error well, but it says little about the shapes a bad header can take, such as a number followed by a blank and a remark, or a bad number behind "##".

A concrete example shows the gap. Take a text whose first line is "#9 old", with a proper "#9" in line 5, and ask for node 9. By the contract, the rest of the first line is "9 old", which is not a whole number, so the scan must stop with errorLine 1 and found false. If somebody made the parser stop at the first blank, that line would be taken for node 9 and errorLine would be 0. The "#7a" cases would still pass, since they have no blank in the header. With the new case, the change fails at once.

That particular slip is easy to imagine, because the same file format does allow a remark in another place: a run line is "@code comment", and the code ends where the comment begins. Somebody sharing code between the two kinds of line could carry that leniency over to headers. I therefore want "#7 comment" among the lines refused by ParseQueriesHeader itself, as well as the "#9 old" case through ReadQueriesNode.

I could express everything through ReadQueriesNode and leave ParseQueriesHeader alone. That would need a small block of text around every header, and a failure would not say whether the parser or the scan is at fault. Direct checks on single lines are shorter and name the offending line. I still keep some cases at the node level, because ReadQueriesNode probably calls ParseQueriesHeader, and the tests should notice if the two ever disagree.

ParseQueriesHeader returns its number and its conclusion flag through reference parameters, which is awkward inside a loop over cases. A small struct and a function in the anonymous namespace turn one call into one value. They sit next to the sample tree, follow the style of the other helpers, and start from false and 0. For refused lines I check the return value alone, since the contract promises nothing about the two outputs in that case.

The accepted lines vary one thing at a time. "#1" and "##7" give the plain forms, "#120" has more than one digit, and "#2  ", "#  2" and "##  14 " put blanks after the number, before it and on both sides. For "##  14 " I expect 14 with the conclusion flag set. I use spaces only, because the contract speaks of blanks, and I do not want a test to decide whether a TAB counts as one.

The refused lines fall into two groups. Some do not start with '#': "1", "What is your aim?", " #1", "?1503" and "@63 comment". The line " #1" matters most there, because blanks are ignored around the number but not in front of the '#'. The others start with '#' but do not go on to a whole number: "#7a", "#seven", "#7 8", "#7 comment", "##7a" and "###7". In the last one, the second '#' is optional and a third is not part of the rule, so the rest is "#7". I leave out signs, since the contract does not say whether a negative number is acceptable.

To tie both functions together, I walk over the lines of Tree, pass each one to the parser, and look up every number it accepts with ReadQueriesNode. Each of these nodes must be found, and its conclusion flag must equal the one the parser gave. The numbers collected must be 1, 7 and 2 in file order. That final comparison is necessary, because without it a parser that refused everything would leave the loop body idle and the test would pass. A separate check asks for node 2 behind the header "##  2 ", so that blanks before the number are also pinned down for the node reader.

In the table of syntax errors I add four cases next to the two with "#7a": the "#9 old" header, a "##7a" in line 5 before "##9", a remark "# see the manual" in line 5 before the wanted node, and a "# queries" line before the first header. The last two are worth recording because the scan looks at every line that starts with '#', so ordinary text can stop it. They expect errorLine 5 and 1 respectively, with found false and no answers. The existing struct and loop need no change for this.

The short-file test already has a conclusion with a question and a "~" line that has no page, but I also want a conclusion header as the last line with nothing behind it. For "##4  " after a complete node 1, I expect found and conclusion to be true, errorLine 0 and an empty question. The opening comment of the file should mention header lines by themselves, because it summarises what is tested. The checks already there keep their expectations, and the program itself needs no change, since all the new expectations follow from the declared contract.

@@ -1,5 +1,6 @@
-// The advisor's question tree: node blocks, conclusions, help and page
-// lines, answers and run lines, and the syntax errors that stop a reading.
+// The advisor's question tree: header lines by themselves, node blocks,
+// conclusions, help and page lines, answers and run lines, and the syntax
+// errors that stop a reading.
 #include "tavrel/QueriesFile.h"
 #include "tavrel/TextLines.h"
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+using tavrel::ParseQueriesHeader;
 using tavrel::QueriesNode;
 using tavrel::ReadQueriesNode;
 
@@ -42,6 +44,19 @@
                          "1\r\n"
                          "7,Yes\r\n";
 
+// What ParseQueriesHeader makes of one line.
+struct Header {
+    bool ok = false;
+    int number = 0;
+    bool conclusion = false;
+};
+
+Header header(const std::string& line) {
+    Header h;
+    h.ok = ParseQueriesHeader(line, h.number, h.conclusion);
+    return h;
+}
+
 } // namespace
 
 TEST(QueriesFile, ReadsAQuestionNodeWithHelpPageAnswersAndMoreInformation) {
@@ -86,6 +101,61 @@
     EXPECT_TRUE(ReadQueriesNode(lines(lf), 99).errorLine == 0 && !ReadQueriesNode(lines(lf), 99).found);
 }
 
+TEST(QueriesFile, AHeaderLineGivesItsNumberAndWhetherItIsAConclusion) {
+    struct Case {
+        const char* line;
+        int number;
+        bool conclusion;
+    };
+    const Case cases[] = {
+        {"#1", 1, false},
+        {"##7", 7, true},
+        {"#120", 120, false},
+        // Blanks after the number, before it and on both sides.
+        {"#2  ", 2, false},
+        {"#  2", 2, false},
+        {"##  14 ", 14, true},
+    };
+    for (const Case& c : cases) {
+        const Header h = header(c.line);
+        EXPECT_TRUE(h.ok) << c.line;
+        EXPECT_EQ(h.number, c.number) << c.line;
+        EXPECT_EQ(h.conclusion, c.conclusion) << c.line;
+    }
+}
+
+TEST(QueriesFile, ALineThatIsNoHeaderIsRefused) {
+    const char* const refused[] = {
+        // Lines that do not start with '#'.
+        "1", "What is your aim?", " #1", "?1503", "@63 comment",
+        // Lines that do, but do not go on to a whole number.
+        "#7a", "#seven", "#7 8", "#7 comment", "##7a", "###7",
+    };
+    for (const char* line : refused)
+        EXPECT_FALSE(header(line).ok) << line;
+}
+
+TEST(QueriesFile, EachHeaderOfTheTreeLeadsToItsNode) {
+    const std::vector<std::string> tree = lines(Tree);
+    std::vector<int> numbers;
+    for (const std::string& line : tree) {
+        const Header h = header(line);
+        if (!h.ok)
+            continue;
+        numbers.push_back(h.number);
+        const QueriesNode n = ReadQueriesNode(tree, h.number);
+        EXPECT_TRUE(n.found) << line;
+        EXPECT_EQ(n.conclusion, h.conclusion) << line;
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 7, 2}));
+
+    // Blanks before the number do not hide a node either.
+    const QueriesNode spaced = ReadQueriesNode(lines("#1\nQ\n?\n0\n##  2 \nWhy\n?\n0\n"), 2);
+    EXPECT_TRUE(spaced.found);
+    EXPECT_TRUE(spaced.conclusion);
+    EXPECT_EQ(spaced.errorLine, 0);
+}
+
 TEST(QueriesFile, SyntaxErrorsNameTheirLineAndKeepWhatWasRead) {
     struct Case {
         const char* text;
@@ -99,6 +169,12 @@
         {"#1\nQ\n?\n0\n#7a\nX\n?\n0\n#9\nY\n?\n0\n", 9, 5, false, 0},
         // ... and after it: never reached.
         {"#9\nY\n?\n0\n#7a\n", 9, 0, true, 0},
+        // The wanted number with a comment behind it, and a broken conclusion.
+        {"#9 old\nY\n?\n0\n#9\nZ\n?\n0\n", 9, 1, false, 0},
+        {"#1\nQ\n?\n0\n##7a\nX\n?\n0\n##9\nY\n?\n0\n", 9, 5, false, 0},
+        // Text that merely starts with '#', after a node and before the first.
+        {"#1\nQ\n?\n0\n# see the manual\n#9\nY\n?\n0\n", 9, 5, false, 0},
+        {"# queries\n#1\nQ\n?\n0\n", 1, 1, false, 0},
         // A help topic, a count and an answer node that are not whole numbers.
         {"#1\nQ\n?x\n1\n2,A\n", 1, 3, true, 0},
         {"#1\nQ\n?\ntwo\n2,A\n", 1, 4, true, 0},
@@ -127,4 +203,10 @@
     const QueriesNode c = ReadQueriesNode(lines("##4\nWhy\n~\n"), 4);
     EXPECT_TRUE(c.conclusion);
     EXPECT_FALSE(c.hasPage);
-}
+    // A conclusion's header as the last line, after a complete node.
+    const QueriesNode d = ReadQueriesNode(lines("#1\nQ\n?\n0\n##4  "), 4);
+    EXPECT_TRUE(d.found);
+    EXPECT_TRUE(d.conclusion);
+    EXPECT_EQ(d.errorLine, 0);
+    EXPECT_TRUE(d.question.empty());
+}
